The notepad file benchmark copes badly when a run goes wrong. If the temporary folder or the test file cannot be made, it exits with status 1 and no explanation. If `cat` or a notepad read fails, it dies abnormally and can leave the large test file behind. The generated text is also cut at a fixed byte count, which can split a character and turn a UTF-8 file into a Windows-1252 one under the wrong heading. A run should measure the encoding its heading names, or say on stderr why it stops, exit with 1 and clean up.

The benchmark is only useful if a printed figure belongs to the heading above it, and if a run without figures says why. The present code is weak on both points. Its failures are either silent or abrupt, and nothing checks that the notepad reads the generated file in the encoding that the heading names.

I start with the failures. In main, an invalid QTemporaryDir leads to a bare return 1, and so does a QFile that does not open or takes fewer bytes than kFileSize. A full disk is a likely cause for a file of this size, yet the user sees only the exit status. QFile and QTemporaryDir both offer errorString(), so the reason is available and simply goes unused.

The failures inside measure are worse. When std::system returns a non-zero status for the cat command, the lambda calls std::abort, which runs no destructors. The QTemporaryDir in main therefore never removes its folder, and the generated notes.txt stays on disk. ReadNotepadFile reports its failures by exceptions derived from NotepadError, such as CannotOpenFile or FileBusy. Nothing in main catches them, so they end in std::terminate, typically without unwinding, and the folder can stay behind in the same way.

The second weakness is in makeText. It appends whole lines until the text reaches kFileSize and then calls truncate(kFileSize). That cut knows nothing about characters. It can fall inside the bytes of special, or between the CR and the LF of a break. The header of the notepad's text code states the rule that makes this matter: a file whose bytes are valid UTF-8 is read as UTF-8, and any other file without a UTF-16 mark is read as Windows-1252. One split character at the very end is enough to change how the whole file is decoded.

A small size shows this by hand. The first line is 30 ASCII bytes, no filler letters because line % 41 is 0, then the special character because line % 7 is 0, then the break. With the three-byte "\xe2\x82\xac" and CR LF, that line is 35 bytes long. If kFileSize were 31, the present truncation would keep the 30 ASCII bytes and a lone \xe2. That is not valid UTF-8, so the file would be decoded as Windows-1252 while the heading still says UTF-8.

By my arithmetic, the size in use today probably cuts in plain ASCII for all three kinds, so I treat this as a latent fault and do not claim that existing figures are wrong. It still depends on the line text, the special characters, the breaks and the size together. Anyone who adjusts one of them can move the cut without any sign that the benchmark now measures different code.

For the text, I want to keep exactly kFileSize bytes, because the throughput in report and the check on the write both rest on that number. Dropping the incomplete line alone would make the file shorter and break both. So makeText remembers where the last complete line ended and, if the text overshoots, goes back to that point and fills the rest with dots. At the size of 31 this gives 31 dots, which is valid UTF-8. When the lines happen to end exactly at kFileSize, nothing is replaced. The filler is shorter than one generated line, so it has no real weight in the timings.

Careful generation does not prove that the decoder agrees, so I also want the expected encoding stated beside each kind. The anonymous struct in main becomes a named Kind with an Encoding member, and measure takes the whole Kind instead of only its name. The two UTF-8 kinds expect Encoding::Utf8. The third expects Encoding::Windows1252, because \xe9\x80 followed by \r is an incomplete sequence in UTF-8.

The check fits where measure already decodes the bytes once to print the number of characters. NotepadText carries its format next to its text, so that one decoding can supply both the count and the encoding, and no timed run gets extra work. I keep this in a small function, countCharacters, so that the decoded text is released before the timings start, as the temporary is today. Holding a second large copy in memory during the measurement could influence the very figures I am trying to protect.

For reporting, exceptions are the natural choice, since ReadNotepadFile already uses them. The alternative is to pass a bool back through the lambda, time and measure, which is clumsier and would still miss the notepad's own exceptions. Throwing std::runtime_error for a failed cat, a failed write or a wrong encoding lets a single handler for std::exception in main cover them together with NotepadError. The folder is declared outside the try block in main, so it is destroyed on the return from the handler.

The write itself moves into writeFile, which separates opening from writing so that each failure has its own message. I also check flush(), because QFile buffers and a late error would otherwise go unnoticed at close. The file is closed when writeFile returns, so measure still starts on a closed file. If cat is missing from the system, the present program aborts and leaves its folder, while the new one prints "cat failed on" with the path to stderr, removes the folder and returns 1.

A successful run keeps its headings, its order of measurements and its target line. To pin the behaviour down, I would temporarily set kFileSize to 31 and confirm that the UTF-8 kinds pass the check; the third kind must then stop with the encoding message, because 31 dots hold no Windows-1252 byte. It is also worth running with a PATH that lacks cat, and checking the exit status and that no temporary folder remains.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,21 @@
 {
     QByteArray text;
     text.reserve(kFileSize + 100);
+    qsizetype wholeLines = 0; // the size of the text before its last line
     for (int line = 0; text.size() < kFileSize; ++line) {
+        wholeLines = text.size();
         text += "7x { 4d6 -low } 3+5+[1]+6 = 14";
         text += QByteArray(line % 41, 'a' + line % 26);
         if (line % 7 == 0)
             text += special;
         text += lineBreak;
     }
-    text.truncate(kFileSize);
+    // A cut inside the last line could split a character, and the whole file would then be read
+    // in another encoding: ASCII takes the place of a line that does not fit.
+    if (text.size() > kFileSize) {
+        text.truncate(wholeLines);
+        text.append(kFileSize - wholeLines, '.');
+    }
     return text;
 }
 
@@ -64,19 +73,45 @@
         kFileSize / timing.best / 1e6, timing.median * 1e3);
 }
 
-void measure(const QString& path, const char* name)
+// A kind of file to open, and the encoding that the notepad must read it in.
+struct Kind {
+    const char* name;
+    const char* lineBreak;
+    const char* special;
+    notepad::Encoding encoding;
+};
+
+void writeFile(const QString& path, const Kind& kind)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot create the test file: " + file.errorString().toStdString());
+    if (file.write(makeText(kind.lineBreak, kind.special)) != kFileSize || !file.flush())
+        throw std::runtime_error("cannot write the test file: " + file.errorString().toStdString());
+}
+
+// The characters in the file's bytes. Throws when the notepad reads them in another encoding
+// than the kind's: the timings would then stand under the wrong heading.
+long long countCharacters(const std::string& bytes, const Kind& kind)
+{
+    const notepad::NotepadText notes = notepad::decodeNotepadFile(bytes);
+    if (notes.format.encoding != kind.encoding)
+        throw std::runtime_error(std::string(kind.name) + ": the file is read in another encoding");
+    return notes.text.size();
+}
+
+void measure(const QString& path, const Kind& kind)
 {
     const std::string file = QFile::encodeName(path).toStdString();
     const std::string catCommand = "cat '" + file + "' > /dev/null";
     const notepad::NotepadCapacity unlimited { std::numeric_limits<std::int64_t>::max(),
         std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max() };
     const std::string bytes = notepad::ReadNotepadFile(file, unlimited);
-    std::printf(
-        "%s: %lld characters\n", name, static_cast<long long>(notepad::decodeNotepadFile(bytes).text.size()));
+    std::printf("%s: %lld characters\n", kind.name, countCharacters(bytes, kind));
 
     const Timing cat = time([&] {
         if (std::system(catCommand.c_str()) != 0)
-            std::abort();
+            throw std::runtime_error("cat failed on " + file);
     });
     report("cat > /dev/null", cat);
     report("ReadNotepadFile", time([&] { notepad::ReadNotepadFile(file, unlimited); }));
@@ -92,26 +127,26 @@
 int main()
 {
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
         return 1;
-    const struct {
-        const char* name;
-        const char* lineBreak;
-        const char* special;
-    } kinds[] = {
-        { "UTF-8, CR LF breaks", "\r\n", "\xe2\x82\xac" },
-        { "UTF-8, LF breaks (every break rewritten)", "\n", "\xc3\xa9" },
-        { "Windows-1252, CR LF breaks", "\r\n", "\xe9\x80" },
+    }
+    const Kind kinds[] = {
+        { "UTF-8, CR LF breaks", "\r\n", "\xe2\x82\xac", notepad::Encoding::Utf8 },
+        { "UTF-8, LF breaks (every break rewritten)", "\n", "\xc3\xa9", notepad::Encoding::Utf8 },
+        { "Windows-1252, CR LF breaks", "\r\n", "\xe9\x80", notepad::Encoding::Windows1252 },
     };
     std::printf("Opening a %lld-byte file, %d runs each\n", static_cast<long long>(kFileSize), kRuns);
-    for (const auto& kind : kinds) {
-        const QString path = folder.filePath("notes.txt");
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(makeText(kind.lineBreak, kind.special)) != kFileSize)
-            return 1;
-        file.close();
-        measure(path, kind.name);
+    // Caught here, so that the folder is removed after a failure too.
+    try {
+        for (const auto& kind : kinds) {
+            const QString path = folder.filePath("notes.txt");
+            writeFile(path, kind);
+            measure(path, kind);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     return 0;
 }
